Roam, Peers and LastTime slow down as talk_messages grows, however small their answer is. Roam gathers and sorts all of the account's messages after `since` for every page, Peers goes through the account's whole history to name a few accounts, and LastTime looks at every stored message for one number. Their cost should follow the size of the answer or the number of conversations instead. Results, their order and paging must stay as they are. Existing store files must keep working with their full history counted; a longer first opening is acceptable.

Three reads in this store depend on the history. Since messages are never deleted here, the history only grows. Roam selects with `from_uid = ?1 OR to_uid = ?1`, Peers takes a UNION of two selects over talk_messages, and LastTime takes `max(time)` over the whole table. All three give correct answers today. The problem is how many rows each of them has to visit before it can give one.

Roam is the worst case because it is called once per page. Its ORDER BY is `time, seq`, and the OR spans two different columns, so no single index can deliver both halves in that order. SQLite therefore has to collect every matching row and sort the set before the first Step returns anything. ReadPage then takes one page, and the rest of the sorted set is thrown away. The next page starts again with a slightly later `since`.

Take an account with 5000 messages after its sync point and a page limit of 200, which is what kRoamBatch allows, and assume the byte bound never cuts a page short. The first call sorts 5000 rows, the second 4800, and so on down to 200. Over 25 pages that is 65000 rows sorted to deliver 5000.

The ordering can come from the indexes if the two halves are asked for separately. One select takes the messages the account sent, the other those it received, and each has an index on its uid column followed by time. With UNION ALL and one ORDER BY over the compound, SQLite can walk both in order and merge them. It then stops when ReadPage stops, so a 200-message page costs about 200 rows plus the few read ahead. A LIMIT on the present query would not achieve this, because every match would still have to be visited to find the earliest ones.

UNION ALL keeps duplicates, and a message to oneself satisfies both halves. The OR returns such a row once, so the second half must leave out rows whose from_uid is the account. Suppose account 1 has sent itself a message at time 300 and received one from account 3 at time 400. With `since` 200 the present query gives 300, then 400. The new one gives the same, with the 300 coming only from the sent half. Plain UNION would also remove the duplicate, but it would compare whole message texts to do so, which is wasteful.

Peers needs something different. Its answer is a set of accounts, and the UNION reaches it by reading the from or to column of each message the account ever took part in. If accounts 1 and 2 have exchanged 10000 messages and account 1 has written once to account 3, the present code reads 10001 rows to return 2 and 3. More indexes would make each of those rows cheaper to read, but a plain select would still visit them all, and each index would hold an entry per message.

So I keep the conversations themselves in a small table, talk_peers, with one row for each direction of a pair. In the example, account 1 then has two rows, and Peers reads exactly those from the primary key. ORDER BY peer gives ascending uids, which is also what the UNION's duplicate removal yields in practice, so the order does not change. The present loop skips the account itself; the new query does this with `peer <> ?1`.

Once that table exists, it can also serve LastTime if each row carries the highest time of its pair. Every message belongs to some pair, so the maximum over pairs equals the maximum over messages. LastTime seeds last_time_ when the gateway starts, so this shortens startup on a large file. I do not want to replace it with the time of the highest seq. That would rely on times never falling as seq rises, while the present `max(time)` assumes nothing of the kind. With times 200 and then 50 stored, it must still answer 200, so the update keeps `max(time, excluded.time)`.

The rows have to be written in Add, right after the message itself, inside the transaction that already covers the message and its delivery rows. Otherwise a crash could leave a message whose pair is unknown. One insert with two value rows covers both directions. For a message to oneself the two rows share a key, and the second falls into the conflict clause and updates the first, which is harmless.

Existing files are the delicate part, because their history predates talk_peers. Filling the table only when it is empty would cover the first upgrade. However, it would miss messages that an older build of the service adds if someone runs one on the file in between. I prefer a mark that shows how far the table has come. If each row holds the newest seq of its pair, the highest seq in talk_peers is the last message it knows, and everything above it in talk_messages still has to be counted.

This mark only works if every message moves it, including messages to oneself. That is why the self pair is stored and filtered on reading rather than left out on writing. It is also why Add updates the seq of a known pair instead of ignoring the conflict. If highest seqs are 0 in talk_peers and 42 in talk_messages, opening the file counts messages 1 to 42. If both are 42, the range is empty and opening costs only a read of the pairs.

The mark must be read before the insert starts and passed in as a bound value. The insert is one statement for both directions, so it is applied whole or not at all, and an interrupted first opening simply starts again next time. That first opening reads the full history once, which is the price for not doing so later. Apart from that, each Add writes up to two more small rows. The change is additive: talk_messages and the other tables keep their columns, and an older build would leave talk_peers alone.

The tests should pin down the answers, since those must not move. Roam needs a case that mixes sent, received and self-addressed messages over several pages, with each one returned once and in time order. Peers needs a pair that talked both ways, a one-way peer and a self message. LastTime needs a later message with a lower time.

The catch-up deserves its own test. It can write messages to a file, drop talk_peers through a separate SqliteDb, reopen the store and expect the same Peers and LastTime as before. A second case can insert a message straight into talk_messages while talk_peers already has rows, which stands for the older build. After reopening, that message's sender must appear among the receiver's peers.

@@ -3,9 +3,11 @@
  * the message's seq. Add writes a message together with its delivery rows; Unconfirmed turns an
  * account's waiting rows into rows of the client that asks, then reads them a page at a time;
  * Confirm deletes them once that client has the messages. The messages themselves are never
- * deleted here, so Roam and Peers work from the full history whatever was confirmed. Receipts and
- * flags live in tables of their own, and the steps that must stand or fall together share a
- * transaction.
+ * deleted here, so Roam works from the full history whatever was confirmed. As that history only
+ * grows, talk_peers sums it up with one row per account and peer: Peers and LastTime read those
+ * rows instead of the messages. Add keeps them current, and opening a file counts the messages
+ * they do not know yet. Receipts and flags live in tables of their own, and the steps that must
+ * stand or fall together share a transaction.
  */
 #include "service/im/talk_store.h"
 
@@ -37,6 +39,39 @@
 
 // What a message's text grows by in an answer: the delivery's "feature" and the comma.
 constexpr std::size_t kPageEntryBytes = 16;
+
+// Ends every insert into talk_peers: a pair seen before keeps its one row, which moves on to the
+// new message. The seq needs no max, as a later message always has a higher one; the time does,
+// and there the bare `time` is the stored value and excluded.time the new one.
+constexpr char kMoveOn[] =
+    " ON CONFLICT (uid, peer) DO UPDATE SET seq = excluded.seq, "
+    "time = max(time, excluded.time)";
+
+// Counts into talk_peers the messages it does not know: all of them in a file from before the
+// table, and those that an older service has added since. Every message moves the seq of its
+// pair, so the highest seq in talk_peers is the last message counted. With 40 there and 42 in
+// talk_messages, the messages 41 and 42 are read; with 42 in both, none is.
+void FillPeers(SqliteDb& db) {
+  std::int64_t counted = 0;
+  {
+    // Read ahead of the insert, which changes the very rows this looks at.
+    auto statement = db.Prepare("SELECT coalesce(max(seq), 0) FROM talk_peers");
+    statement.Step();
+    counted = statement.Int(0);
+  }
+  // One statement for both directions, so that a crash leaves either all of it or nothing, and
+  // the next opening starts from a mark that is true.
+  auto fill = db.Prepare(
+      std::string("INSERT INTO talk_peers (uid, peer, seq, time) "
+                  "SELECT uid, peer, max(seq), max(time) FROM ("
+                  "SELECT from_uid AS uid, to_uid AS peer, seq, time FROM talk_messages "
+                  "WHERE seq > ?1 UNION ALL "
+                  "SELECT to_uid, from_uid, seq, time FROM talk_messages WHERE seq > ?1) "
+                  "GROUP BY uid, peer") +
+      kMoveOn);
+  fill.BindAll(counted);
+  fill.Run();
+}
 
 // A column name cannot be bound as a parameter, so the flag queries splice it into their SQL; it
 // comes only from these two literals.
@@ -66,7 +101,12 @@
       "CREATE TABLE IF NOT EXISTS talk_receipts (uid INTEGER, talk_id TEXT, time INTEGER, "
       "PRIMARY KEY (uid, talk_id));"
       "CREATE TABLE IF NOT EXISTS talk_flags (owner INTEGER, peer INTEGER, black INTEGER "
-      "DEFAULT 0, mute INTEGER DEFAULT 0, PRIMARY KEY (owner, peer));");
+      "DEFAULT 0, mute INTEGER DEFAULT 0, PRIMARY KEY (owner, peer));"
+      // A pair has a row in each direction, with the seq of its newest message and the highest
+      // server time of its messages.
+      "CREATE TABLE IF NOT EXISTS talk_peers (uid INTEGER, peer INTEGER, seq INTEGER, "
+      "time INTEGER, PRIMARY KEY (uid, peer));");
+  FillPeers(db_);
 }
 
 std::optional<std::int64_t> TalkStore::FindSent(std::int64_t from_uid,
@@ -90,6 +130,17 @@
   insert.BindAll(from_uid, to_uid, msg[im_talk::kMsgClientId].asString(),
                  static_cast<std::int64_t>(msg[im_talk::kMsgTime].asInt64()), Compact(msg));
   insert.Run();
+  // The pair's rows in both directions. A message to oneself names the same row twice, and the
+  // second time only updates it; that row is kept so that every message moves the highest seq in
+  // talk_peers, which FillPeers relies on.
+  auto pair = db_.Prepare(
+      std::string("INSERT INTO talk_peers (uid, peer, seq, time) VALUES "
+                  "(?1, ?2, (SELECT max(seq) FROM talk_messages), ?3), "
+                  "(?2, ?1, (SELECT max(seq) FROM talk_messages), ?3)") +
+      kMoveOn);
+  pair.BindAll(from_uid, to_uid,
+               static_cast<std::int64_t>(msg[im_talk::kMsgTime].asInt64()));
+  pair.Run();
   if (waits) {
     auto wait = db_.Prepare(
         "INSERT INTO talk_waiting (uid, seq) VALUES (?1, (SELECT max(seq) FROM talk_messages))");
@@ -111,7 +162,8 @@
 std::int64_t TalkStore::LastTime() {
   // An aggregate without GROUP BY gives one row even on an empty table, where max is NULL and
   // coalesce makes it 0.
-  auto statement = db_.Prepare("SELECT coalesce(max(time), 0) FROM talk_messages");
+  // Every message belongs to a pair, so the highest time of the pairs is that of the messages.
+  auto statement = db_.Prepare("SELECT coalesce(max(time), 0) FROM talk_peers");
   statement.Step();
   return statement.Int(0);
 }
@@ -194,10 +246,19 @@
 
 // Reads the history without touching delivery rows. `since` itself is excluded, and seq settles
 // the order of messages with equal times.
+//
+// The sent and the received messages are selected apart, because each half then comes in order
+// from its own index (talk_by_from and talk_by_to) and SQLite only merges the two. A page so
+// reads little more than the rows it returns, where one select with an OR would sort all the
+// messages after `since` first. UNION ALL keeps duplicates, so the received half leaves out
+// messages to oneself, which the sent half has already.
 std::vector<Json::Value> TalkStore::Roam(std::int64_t uid, std::int64_t since, const Page& page,
                                          bool* more) {
   auto statement = db_.Prepare(
-      "SELECT json FROM talk_messages WHERE (from_uid = ?1 OR to_uid = ?1) AND time > ?2 "
+      "SELECT json, time, seq FROM talk_messages WHERE from_uid = ?1 AND time > ?2 "
+      "UNION ALL "
+      "SELECT json, time, seq FROM talk_messages "
+      "WHERE to_uid = ?1 AND from_uid <> ?1 AND time > ?2 "
       "ORDER BY time, seq");
   statement.BindAll(uid, since);
   return ReadPage(statement, page, more);
@@ -259,17 +320,14 @@
   return rows;
 }
 
-// UNION drops duplicates, so a peer written to and heard from appears once. The loop leaves out
-// the account itself, which a message to oneself would bring in.
+// A pair has one row in each direction whoever wrote, so a peer written to and heard from appears
+// once. The query leaves out the account itself, which a message to oneself brings into the table.
 std::vector<std::int64_t> TalkStore::Peers(std::int64_t uid) {
   std::vector<std::int64_t> peers;
-  auto statement = db_.Prepare(
-      "SELECT to_uid FROM talk_messages WHERE from_uid = ?1 UNION "
-      "SELECT from_uid FROM talk_messages WHERE to_uid = ?1");
+  auto statement =
+      db_.Prepare("SELECT peer FROM talk_peers WHERE uid = ?1 AND peer <> ?1 ORDER BY peer");
   statement.BindAll(uid);
-  while (statement.Step()) {
-    if (statement.Int(0) != uid) peers.push_back(statement.Int(0));
-  }
+  while (statement.Step()) peers.push_back(statement.Int(0));
   return peers;
 }
 
